The after-screen expectations in the daily chest's button-state test are not independent of the code they check. A part that a row leaves out takes the default from PartesAfter, so if that default changes, the expected value changes with it and the test can still pass. The rows should state for themselves which parts have no value, so that a part which starts switching by accident is caught. A mismatch should also show which part differs and what it holds. The rewards covered and the results expected today stay the same.

The table in ButtonStatesAndAfterScreenPartsByNextReward pairs each next reward with four button states and a PartesAfter value. The loop calls EstadoPara and compares both. The buttons are spelled out in full, but the after-screen parts are not: the rows for 0, 1, 5 and -3 pass an empty initialiser, and the rows for 2, 3 and 4 name only four of the six parts. Whatever a row omits comes from the default member values of PartesAfter.

The comment above the rows admits the consequence: changing a default there also changes what these rows expect. That defeats the check for the omitted parts. PartesAfter belongs to the model being tested, and EstadoPara most likely fills in a value that starts from the same defaults. Expected and actual would then move together, and the comparison would go on succeeding.

In the model's header the six parts are std::optional<bool> with no initial value, and a part with no value is left as it is on the screen. An empty part is therefore a real result, distinct from false, which switches the part off. A row ought to claim that result openly instead of inheriting it.

Take next reward 0 and suppose gems were given a default of false. Under the present row the expected value comes from an empty initialiser, so its gems is false as well. If EstadoPara hands back the defaults for 0, the two sides match and the test passes, although the after-screen would now switch gems off. With the new row the expected gems is std::nullopt, the actual one is false, and the comparison fails.

Next reward 4 shows the same problem in a row that is partly filled in. Today it names gemsReward, boosterReward, booster and noAds, and says nothing about coinsReward or gems. With the same changed default, the expected gems silently becomes false. The new row gives coinsReward and gems as having no value, so an accidental false in either one is a mismatch. With the header as it stands, both versions of the row describe the same six values, which is why the test should keep passing.

I considered asserting once that a default-constructed PartesAfter is empty and leaving the rows alone. That would catch a changed default, but a reader would still have to combine two places to know what a row expects. Writing the values in the rows fits the way the buttons are already written. A one-letter N for a part with no value follows the existing U, C and L, and a single constant, kSinCambios, serves the four rows where no part has a value. That constant also names all six parts, since an empty initialiser inside it would bring the same dependence back.

The failure message needs attention too. PartesAfter has an equality operator, but its declaration offers no way to print it, so a failed comparison of the whole struct would probably show raw bytes. I keep that comparison, because it would also take in any part added to the struct later, and I add a comparison for each of the six parts. GoogleTest can print an optional bool, so a failure then names the part and shows its value. The SCOPED_TRACE line already supplies the reward number.

Two comments have to follow the change. The one above the test says that values outside 1 to 4 give default after-screen parts, and it should say that those parts have no value. The one above the rows describes the dependence on the defaults, which no longer holds for the six parts. The test now uses std::nullopt directly, so it should include the optional header itself and not rely on the model's header for it.

What the test should pin down is the difference between true, false and no value for the six parts at every next reward in the table. The fields must be named in declaration order, because C++20 designated initialisers require it: coinsReward, gemsReward, boosterReward, gems, booster, noAds. The button arrays and the true and false values already in the rows carry over unchanged, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The daily chest's rules without a screen: the buttons and after-screen parts for each next reward, the
 // analytics event of a collect, and the countdown's text.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "economy/DailyChestModel.h"
 
@@ -12,32 +13,52 @@
 constexpr auto U = Boton::Desbloqueado;
 constexpr auto C = Boton::Recogido;
 constexpr auto L = Boton::Bloqueado;
+// N is an after-screen part with no value, which is left as it is; false would switch it off.
+constexpr auto N = std::nullopt;
+// No part has a value. They are all named so that none is taken from the defaults of PartesAfter.
+constexpr daily_chest::PartesAfter kSinCambios{.coinsReward = N,
+                                               .gemsReward = N,
+                                               .boosterReward = N,
+                                               .gems = N,
+                                               .booster = N,
+                                               .noAds = N};
 
 // For a next reward from 1 to 4, the buttons before it are collected, its own is unlocked and the
 // later ones are locked. The values 0, 5 and -3 lie outside that range and give four collected
-// buttons with default after-screen parts.
+// buttons and after-screen parts with no value.
 TEST(DailyChestModel, ButtonStatesAndAfterScreenPartsByNextReward) {
     struct Caso {
         int next;
         std::array<Boton, 4> botones;
         daily_chest::PartesAfter after;
     };
-    // A part left out of a row keeps the default declared in PartesAfter, so changing a default
-    // there also changes what these rows expect.
+    // Each row states all six parts, with N for those that have no value. Leaving one out would take
+    // the default declared in PartesAfter, and a change of that default would then change what the
+    // row expects instead of failing here.
     const Caso casos[] = {
-        {0, {C, C, C, C}, {}},
-        {1, {U, L, L, L}, {}},
-        {2, {C, U, L, L}, {.coinsReward = true, .boosterReward = false, .gems = true, .noAds = false}},
-        {3, {C, C, U, L}, {.coinsReward = false, .gemsReward = true, .gems = false, .booster = true}},
-        {4, {C, C, C, U}, {.gemsReward = false, .boosterReward = true, .booster = false, .noAds = true}},
-        {5, {C, C, C, C}, {}},
-        {-3, {C, C, C, C}, {}},
+        {0, {C, C, C, C}, kSinCambios},
+        {1, {U, L, L, L}, kSinCambios},
+        {2, {C, U, L, L}, {.coinsReward = true, .gemsReward = N, .boosterReward = false,
+                           .gems = true, .booster = N, .noAds = false}},
+        {3, {C, C, U, L}, {.coinsReward = false, .gemsReward = true, .boosterReward = N,
+                           .gems = false, .booster = true, .noAds = N}},
+        {4, {C, C, C, U}, {.coinsReward = N, .gemsReward = false, .boosterReward = true,
+                           .gems = N, .booster = false, .noAds = true}},
+        {5, {C, C, C, C}, kSinCambios},
+        {-3, {C, C, C, C}, kSinCambios},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("nextRewardID " + std::to_string(c.next));
         const daily_chest::Estado e = daily_chest::EstadoPara(c.next);
         EXPECT_EQ(e.botones, c.botones);
         EXPECT_EQ(e.after, c.after);
+        // Part by part as well, so that a failure names the part and shows its value.
+        EXPECT_EQ(e.after.coinsReward, c.after.coinsReward);
+        EXPECT_EQ(e.after.gemsReward, c.after.gemsReward);
+        EXPECT_EQ(e.after.boosterReward, c.after.boosterReward);
+        EXPECT_EQ(e.after.gems, c.after.gems);
+        EXPECT_EQ(e.after.booster, c.after.booster);
+        EXPECT_EQ(e.after.noAds, c.after.noAds);
     }
     EXPECT_STREQ(daily_chest::ClaveDe(U), "unlocked");
     EXPECT_STREQ(daily_chest::ClaveDe(C), "collected");
